The columns of the firings table are written out by hand in several places: in the SELECT statement, in the INSERT statement with its row of placeholders, in the sequence of bound values, and in the numbered reads that rebuild a FiringRecord. They agree only by position, so a slip such as swapping handler and handlerName would compile and quietly store or show the wrong text. Please have the column names and their order stated once, for both writing and reading. Stored values, the SELECT text and what record() and latest() give their callers must stay as they are.

The history knows the firings table by position, and it repeats that position four times. selectStatement() lists fourteen columns, starting with id. The INSERT in record() lists the thirteen others and then thirteen question marks. A run of addBindValue calls supplies the thirteen values in that same order. Finally, latest() reads query.value(0) to query.value(13) and trusts that each number still means what the SELECT says.

Nothing checks that these four sequences agree. Most of the columns hold text, so SQLite and the compiler accept almost any permutation. If someone put handlerName before handler in the bound values only, every new row would carry the display name in the handler column. Inserting a column in the middle of the SELECT is just as risky, because every later index in latest() has to move by one.

The cause is that the knowledge about one column is spread out. Its name is in two string literals, its conversion to a stored value is in record(), and its conversion back is in latest(). I want the name, the order and the field to stand together in one place, and I want the two conversions for a kind of value to be easy to compare.

The conversions depend on the type of the field and not on the column. Text uses the string nullable overload, the two optional integers use the other one, and time, result, launch and notes each have a rule of their own. That suggests overloads: toColumn for writing and fromColumn for reading, one pair per type. The two nullable functions already are such overloads, so they only need the new name, and optionalInteger becomes the fromColumn for optional integers.

The list itself becomes a function template, eachColumn, that takes a record and a visitor and calls the visitor with each column's name and field. The record may be const or not, so the same list serves for collecting names, for binding values and for filling in a record. The id stays out of it, because SQLite assigns it and record() never binds it. The SELECT puts id in front explicitly, and latest() reads it from column 0 and starts the list at column 1.

I considered two other ways. Named placeholders together with lookups such as query.value("title") would remove the dependence on order, but the names would still be written in the SELECT, the INSERT, the bindings and the reads, and a misspelt one would show up only at run time. An array of structs holding a name and two function pointers would also give one list, but it needs two lambdas for every column, even though seven of the thirteen columns are plain text with identical conversions. The visitor needs one short line per column.

The SELECT text has to come out unchanged. The store runs selectStatement() to check that a file has every column the history reads, so this string matters beyond latest(). Joining the names with a comma and a space after "SELECT id, " gives "SELECT id, time, title, url, destination, result, handler, handlerName, launch, totalTimeMs, processId, screenshot, message, notes FROM firings", which is the string returned today. latest() still appends its ORDER BY and LIMIT to it.

For the INSERT, the placeholders are built from the number of names, so their count can no longer differ from the column count. The statement is still prepared after BEGIN IMMEDIATE and its values are bound before anything executes. If preparing it fails, the failure should therefore surface where it does now, through the insert query's own error.

As an example, take a record with an empty title, the URL "shop://p/1", a cold launch, totalTimeMs of 512, no processId and no notes. Today record() binds a string-typed NULL for title, "shop://p/1" for url, "cold" for launch, 512 for totalTimeMs, an integer-typed NULL for processId and a string-typed NULL for notes. Under the new code the overloads pick the same values in the same order. Reading the row back gives an empty title, Launch::Cold, 512, an empty optional and an empty list in both cases.

The second example is notes that contain a line break, say the two notes "a\nb" and "c". They are stored as the compact JSON array ["a\nb","c"], with the line break escaped, and they come back as two strings. The toColumn overload for a string list keeps both the JSON form and the NULL for an empty list, so rows that are already in a user's file read exactly as before. No migration is involved, because no stored value changes its form.

One rule is easy to lose in such a move: a result name that this build does not know must read as Failed. resultNamed returns an empty optional for it, and the value_or in the fromColumn for Result keeps that fallback, along with the comment that explains it. Launch needs no fallback here, since launchNamed returns a Launch directly. On the way out, an unknown launch has the empty string as its name. Its overload passes that name through the text overload, so it is still stored as NULL.

Overload resolution deserves a look, because toColumn takes optional integers and a plain integer field would convert to that silently. The existing fields all match one overload exactly. For a field of a new type, the fromColumn overloads take non-const references, so a type without its own overload fails to compile in latest() and cannot slip through half supported. That is a useful property of the pair.

The costs are small. Each call to record() now assembles its INSERT text from thirteen short names where it used a literal, and latest() assembles its SELECT once per call, not once per row. The visitor has to call the columns in a fixed order, and it does, since its calls are plain consecutive statements. The index in latest() is captured by reference, so it advances across those calls and starts again at 1 for every row.

A test should pin down two things. The first is that selectStatement() returns exactly the text quoted above. The second is a round trip of a record in which every field holds a distinct value, compared field by field, so that no two text columns can trade places unnoticed. A second record with empty text, empty optionals and no notes covers the NULL paths. To catch an error that is the same in both directions, the test can also read a few columns by name with plain SQL, because a round trip alone cannot detect a field listed under the wrong name.

@@ -4,7 +4,7 @@
  * of rows about to fall past capacity, deletes those rows and commits. Only after the commit does
  * it remove screenshot files and emit recorded. latest() maps the columns back into a
  * FiringRecord, turning NULLs into empty strings or empty optionals. Both return at once when
- * there is no store.
+ * there is no store. eachColumn() lists the columns for both, and for the statements they run.
  */
 #include "store/FiringHistory.h"
 
@@ -22,20 +22,78 @@
 
 // Empty text is written as a NULL typed as a string, so "" and a null QString both become NULL;
 // toString() reads either back as an empty string.
-QVariant nullable(const QString& text) {
+QVariant toColumn(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
 }
 
-// An absent value becomes a typed NULL rather than 0, so optionalInteger can tell the two apart on
+// An absent value becomes a typed NULL rather than 0, so fromColumn can tell the two apart on
 // the way back.
-QVariant nullable(const std::optional<qint64>& value) {
+QVariant toColumn(const std::optional<qint64>& value) {
     return value ? QVariant(*value) : QVariant(QMetaType::fromType<qint64>());
 }
 
-std::optional<qint64> optionalInteger(const QVariant& value) {
-    if (value.isNull())
-        return std::nullopt;
-    return value.toLongLong();
+QVariant toColumn(const QDateTime& time) { return time.toMSecsSinceEpoch(); }
+QVariant toColumn(FiringOutcome::Result result) { return FiringOutcome::resultName(result); }
+QVariant toColumn(FiringOutcome::Launch launch) {
+    return toColumn(FiringOutcome::launchName(launch));
+}
+
+// A JSON array: a note may hold any character, line breaks included. No notes become NULL.
+QVariant toColumn(const QStringList& notes) {
+    if (notes.isEmpty())
+        return QVariant(QMetaType::fromType<QString>());
+    const QJsonDocument document(QJsonArray::fromStringList(notes));
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+void fromColumn(const QVariant& value, QString& text) { text = value.toString(); }
+void fromColumn(const QVariant& value, std::optional<qint64>& number) {
+    number = value.isNull() ? std::nullopt : std::optional<qint64>(value.toLongLong());
+}
+void fromColumn(const QVariant& value, QDateTime& time) {
+    time = QDateTime::fromMSecsSinceEpoch(value.toLongLong());
+}
+void fromColumn(const QVariant& value, FiringOutcome::Launch& launch) {
+    launch = FiringOutcome::launchNamed(value.toString());
+}
+
+// A result this build does not know (written by a newer one) reads as a failure.
+void fromColumn(const QVariant& value, FiringOutcome::Result& result) {
+    result = FiringOutcome::resultNamed(value.toString()).value_or(FiringOutcome::Result::Failed);
+}
+
+// A NULL notes column reads as empty text, which parses to no array, so notes stays empty.
+void fromColumn(const QVariant& value, QStringList& notes) {
+    for (const QJsonValue& note : QJsonDocument::fromJson(value.toString().toUtf8()).array())
+        notes.append(note.toString());
+}
+
+// Calls visit(name, field) for every column but the id, which SQLite gives. This is the one list
+// of the columns: the statements, the bound values and the reads all follow its order.
+template <class Record, class Visit> void eachColumn(Record& record, Visit visit) {
+    visit("time", record.time);
+    visit("title", record.title);
+    visit("url", record.url);
+    visit("destination", record.destination);
+    auto& outcome = record.outcome;
+    visit("result", outcome.result);
+    visit("handler", outcome.handler);
+    visit("handlerName", outcome.handlerName);
+    visit("launch", outcome.launch);
+    visit("totalTimeMs", outcome.totalTimeMs);
+    visit("processId", outcome.processId);
+    visit("screenshot", outcome.screenshot);
+    visit("message", outcome.message);
+    visit("notes", outcome.notes);
+}
+
+QStringList columnNames() {
+    QStringList names;
+    const FiringRecord record{};
+    eachColumn(record, [&names](const char* name, const auto&) {
+        names.append(QString::fromLatin1(name));
+    });
+    return names;
 }
 
 } // namespace
@@ -45,9 +103,8 @@
     , m_store(store) {}
 
 QString FiringHistory::selectStatement() {
-    return QStringLiteral("SELECT id, time, title, url, destination, result, handler, handlerName, "
-                          "launch, totalTimeMs, processId, screenshot, message, notes FROM "
-                          "firings");
+    return QStringLiteral("SELECT id, %1 FROM firings")
+        .arg(columnNames().join(QStringLiteral(", ")));
 }
 
 bool FiringHistory::record(FiringRecord& record, QString* error) {
@@ -70,29 +127,14 @@
     if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return fail(begin);
     QSqlQuery insert(database);
-    insert.prepare(QStringLiteral("INSERT INTO firings (time, title, url, destination, result, "
-                                  "handler, handlerName, launch, totalTimeMs, processId, "
-                                  "screenshot, message, notes) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                  "?, ?, ?, ?)"));
-    const FiringOutcome& outcome = record.outcome;
-    insert.addBindValue(record.time.toMSecsSinceEpoch());
-    insert.addBindValue(nullable(record.title));
-    insert.addBindValue(nullable(record.url));
-    insert.addBindValue(nullable(record.destination));
-    insert.addBindValue(FiringOutcome::resultName(outcome.result));
-    insert.addBindValue(nullable(outcome.handler));
-    insert.addBindValue(nullable(outcome.handlerName));
-    insert.addBindValue(nullable(FiringOutcome::launchName(outcome.launch)));
-    insert.addBindValue(nullable(outcome.totalTimeMs));
-    insert.addBindValue(nullable(outcome.processId));
-    insert.addBindValue(nullable(outcome.screenshot));
-    insert.addBindValue(nullable(outcome.message));
-    // A JSON array: a note may hold any character, line breaks included.
-    insert.addBindValue(
-        outcome.notes.isEmpty()
-            ? QVariant(QMetaType::fromType<QString>())
-            : QVariant(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(outcome.notes))
-                                             .toJson(QJsonDocument::Compact))));
+    const QStringList names = columnNames();
+    const QStringList placeholders(names.size(), QStringLiteral("?"));
+    insert.prepare(QStringLiteral("INSERT INTO firings (%1) VALUES (%2)")
+                       .arg(names.join(QStringLiteral(", ")),
+                            placeholders.join(QStringLiteral(", "))));
+    eachColumn(record, [&insert](const char*, const auto& field) {
+        insert.addBindValue(toColumn(field));
+    });
     // The rows leaving are those with an id at or below the one found at OFFSET capacity in
     // descending order. With capacity 1000 and ids 1..1001 after the insert, OFFSET 1000 picks id
     // 1, so only row 1 is read here and deleted by prune. With 1000 rows or fewer the subquery
@@ -152,26 +194,11 @@
     if (!query.exec())
         return records;
     while (query.next()) {
-        FiringRecord record{.id = query.value(0).toLongLong(),
-                            .time = QDateTime::fromMSecsSinceEpoch(query.value(1).toLongLong()),
-                            .title = query.value(2).toString(),
-                            .url = query.value(3).toString(),
-                            .destination = query.value(4).toString()};
-        FiringOutcome& outcome = record.outcome;
-        // A result this build does not know (written by a newer one) reads as a failure.
-        outcome.result = FiringOutcome::resultNamed(query.value(5).toString())
-                             .value_or(FiringOutcome::Result::Failed);
-        outcome.handler = query.value(6).toString();
-        outcome.handlerName = query.value(7).toString();
-        outcome.launch = FiringOutcome::launchNamed(query.value(8).toString());
-        outcome.totalTimeMs = optionalInteger(query.value(9));
-        outcome.processId = optionalInteger(query.value(10));
-        outcome.screenshot = query.value(11).toString();
-        outcome.message = query.value(12).toString();
-        // A NULL notes column reads as empty text, which parses to no array, so notes stays empty.
-        for (const QJsonValue& note :
-             QJsonDocument::fromJson(query.value(13).toString().toUtf8()).array())
-            outcome.notes.append(note.toString());
+        FiringRecord record{.id = query.value(0).toLongLong()};
+        int column = 1; // the id is column 0
+        eachColumn(record, [&query, &column](const char*, auto& field) {
+            fromColumn(query.value(column++), field);
+        });
         records.append(record);
     }
     return records;
